The table of search cases in the prefix list tests compares only the path a search returns. It cannot say which list entry matched, and it cannot begin a search anywhere but at the first entry. When two prefixes are equal, the path does not tell their entries apart, yet a caller that passes over a match continues from the entry reported. Let each case in the table state the entry expected to match and where the search begins, and check both through `find_a_file_from`. Add cases for equal prefixes and later starts.

The `find_cases` table is where the rules of the search are written down: directories are passed over, dangling links are passed over, the mode matters, and an absolute name ignores the list. Each row ends with `found`, the expected path, or null for nothing. The loop in `FindsTheFirstAcceptableCandidate` fills the list from the row, calls `find_a_file` and compares the path. That is the whole check, so the table says nothing about which entry produced the path.

That matters because the library has a second entry point, `find_a_file_from`. It takes a start entry and stores the entry that matched through its `match` argument, with null for an absolute name or when nothing was found. A caller that must pass over a match continues from `match->next`. If the stored entry is wrong while the path is right, such a caller skips candidates or sees one twice, and a comparison of paths does not notice.

The clearest example is a list with the same prefix twice. With `@/exe/` at positions 0 and 1, a search for `tool` gives `@/exe/tool` whichever entry matched. The present row format can only expect that string, so it accepts either entry. In the new format one row expects position 0 when the search starts at the front, and another expects position 1 when it starts at position 1. The path is identical in both rows, and only the entry separates them.

A row that exists already gains something too. The one about missing directories has the prefixes `@/missing/` and `@/exe2/` and expects `@/exe2/tool`. Under the present lines, that string is all that is compared. Under the new lines the row also carries 1, so the entry stored in `match` has to be the second one, after the first has been passed over.

I could write a separate table for `find_a_file_from`, but it would repeat most of these rows, and a rule added to one table could be forgotten in the other. Extending `find_case` keeps one statement of each rule and runs it through both functions. There is probably already a test elsewhere that walks one fixed list with `find_a_file_from`. That still has to be checked, but such a walk would complement the table and not replace it.

The two new members go at the end of the struct with default values: `matched` is -1, meaning no entry, and `start` is 0, the first entry. The rows that expect nothing and the rows with an absolute name therefore stay as they are, because -1 is exactly what the library promises for them. The rows that match through the list have to state their position, and a forgotten position fails, since the check then expects null and gets an entry.

I prefer positions to a repeated prefix string in the row. A string would bring back the ambiguity of equal prefixes, and pointers do not exist until the list is filled. A small helper, `entry_at`, turns a position into an entry by following `next`. It returns null for a negative position and also when the position is past the last entry. The first rule serves `matched`, and the second serves `start`.

The second rule also gives a way to write a null start without another member. A list with one entry and `start` 1 yields null, which the library reads as no entries to search. For an empty list, the default `start` of 0 yields null as well, which is the right start for a list without entries, so the empty-list rows need no special treatment.

The checks on the returned string are now needed in more than one place, so they move into a fixture method, `expect_found`, which also frees the string. It keeps the same comparisons. One detail shifts: `ASSERT_NE` now returns from the method and not from the test, so after an unexpected null the loop goes on to the next case. The test still fails, and one run shows more of the broken rows. Nothing leaks on that early return, because the pointer is null there.

`find_a_file` has no start argument, so rows with a nonzero `start` make no sense for it. The loop in `FindsTheFirstAcceptableCandidate` skips them. Without the skip, the row that starts past a match would expect `@/exe2/tool` while `find_a_file` rightly returns `@/exe/tool`. All the rows that are there today have `start` 0, so that test still covers them.

The new test needs care with the initial value of `match`. If it started as null, a function that never stored anything would pass every row that expects no entry. I preset it to the address of a local `prefix_entry` that belongs to no list. A result left unstored then differs from null and from every entry of the list, so it fails in each row.

The header allows a null `match` argument, so the new test makes a second call per row without one and expects the same path. This is cheap, and it covers the not-found and absolute-name rows as well as ordinary matches. An unguarded store on any of these paths would probably crash the test, which is a loud enough signal.

The added rows cover what the new members make possible. A start at position 1 of `@/exe/`, `@/dir/`, `@/exe2/` must pass over the directory and report position 2, which shows that positions count from the front of the list and not from the start. A start on an acceptable entry must report that same entry. With the only executable behind the start, nothing is found. An absolute name with a start at position 1 still gives its own path and no entry.

I leave the trace cases alone. Their texts are pinned for `find_a_file`, and the header does not say what is written when a search starts later or has a null start, so expecting particular lines there would be a guess. Everything the new checks expect follows from the header's description of `find_a_file_from`, and the library needs no change for them. When a position is wrong, the failure message adds the expected one, since two raw pointers alone say little to whoever reads it.

@@ -39,6 +39,14 @@
   std::vector<std::string> v;
   for (const prefix_entry* e = list.entries; e != nullptr; e = e->next) v.emplace_back(e->dir);
   return v;
+}
+
+// The entry at `position`, counted from 0; null when negative or past the last.
+const prefix_entry* entry_at(const path_prefix& list, int position) {
+  if (position < 0) return nullptr;
+  const prefix_entry* e = list.entries;
+  while (e != nullptr && position-- > 0) e = e->next;
+  return e;
 }
 
 // The blocks handed to free() while `f` runs, in the order freed.
@@ -264,44 +272,73 @@
   std::string name;
   int mode;
   const char* found;  // null: nothing
+  int matched = -1;   // position of the entry that matched; -1: none
+  int start = 0;      // position of the entry to start from; past the last: a null start
 };
 
 const find_case find_cases[] = {
-    {"directory of the name is passed over", {"@/dir/", "@/exe/"}, "tool", X_OK, "@/exe/tool"},
-    {"first match wins", {"@/exe/", "@/exe2/"}, "tool", X_OK, "@/exe/tool"},
+    {"directory of the name is passed over", {"@/dir/", "@/exe/"}, "tool", X_OK, "@/exe/tool", 1},
+    {"first match wins", {"@/exe/", "@/exe2/"}, "tool", X_OK, "@/exe/tool", 0},
     {"file without execute permission is passed over",
      {"@/plain/", "@/exe2/"},
      "tool",
      X_OK,
-     "@/exe2/tool"},
-    {"the same file passes a read check", {"@/plain/", "@/exe2/"}, "tool", R_OK, "@/plain/tool"},
-    {"symbolic link gives the link's path", {"@/link/", "@/exe2/"}, "tool", X_OK, "@/link/tool"},
-    {"link to a directory is passed over", {"@/dirlink/", "@/exe2/"}, "tool", X_OK, "@/exe2/tool"},
-    {"dangling link is passed over", {"@/dangling/", "@/exe2/"}, "tool", R_OK, "@/exe2/tool"},
-    {"missing directories are passed over", {"@/missing/", "@/exe2/"}, "tool", X_OK, "@/exe2/tool"},
+     "@/exe2/tool",
+     1},
+    {"the same file passes a read check", {"@/plain/", "@/exe2/"}, "tool", R_OK, "@/plain/tool", 0},
+    {"symbolic link gives the link's path", {"@/link/", "@/exe2/"}, "tool", X_OK, "@/link/tool", 0},
+    {"link to a directory is passed over",
+     {"@/dirlink/", "@/exe2/"},
+     "tool",
+     X_OK,
+     "@/exe2/tool",
+     1},
+    {"dangling link is passed over", {"@/dangling/", "@/exe2/"}, "tool", R_OK, "@/exe2/tool", 1},
+    {"missing directories are passed over",
+     {"@/missing/", "@/exe2/"},
+     "tool",
+     X_OK,
+     "@/exe2/tool",
+     1},
     {"nothing passes", {"@/dir/", "@/plain/", "@/missing/"}, "tool", X_OK, nullptr},
     {"empty list", {}, "tool", X_OK, nullptr},
-    {"prefix without a slash is joined as it is", {"@/abc"}, "x", X_OK, "@/abcx"},
+    {"prefix without a slash is joined as it is", {"@/abc"}, "x", X_OK, "@/abcx", 0},
     {"a name with a slash inside is relative",
      {"@/dir/", "@/exe/"},
      "sub/tool",
      X_OK,
-     "@/exe/sub/tool"},
+     "@/exe/sub/tool",
+     1},
     {"a long prefix after a short one",
      {"@/x/", "@/" + long_name + "/"},
      "tool",
      X_OK,
-     "@/LONG/tool"},
+     "@/LONG/tool",
+     1},
     {"a long prefix before a short one",
      {"@/" + long_name + "/", "@/x/"},
      "tool",
      X_OK,
-     "@/LONG/tool"},
+     "@/LONG/tool",
+     0},
     {"absolute name against an empty list", {}, "@/exe/tool", X_OK, "@/exe/tool"},
     {"absolute name ignores the list", {"@/exe2/"}, "@/exe/tool", X_OK, "@/exe/tool"},
     {"absolute name failing its check", {"@/exe2/"}, "@/plain/tool", X_OK, nullptr},
     {"absolute name failing against an empty list", {}, "@/missing/tool", R_OK, nullptr},
     {"absolute name of a directory has no directory test", {}, "@/dir/tool", X_OK, "@/dir/tool"},
+    {"first of two equal prefixes", {"@/exe/", "@/exe/"}, "tool", X_OK, "@/exe/tool", 0},
+    {"second of two equal prefixes", {"@/exe/", "@/exe/"}, "tool", X_OK, "@/exe/tool", 1, 1},
+    {"start past a match", {"@/exe/", "@/dir/", "@/exe2/"}, "tool", X_OK, "@/exe2/tool", 2, 1},
+    {"start at the match", {"@/exe/", "@/link/", "@/exe2/"}, "tool", X_OK, "@/link/tool", 1, 1},
+    {"start past every match", {"@/exe/", "@/plain/", "@/dir/"}, "tool", X_OK, nullptr, -1, 1},
+    {"start past the last entry", {"@/exe/"}, "tool", X_OK, nullptr, -1, 1},
+    {"absolute name ignores the start",
+     {"@/exe2/", "@/link/"},
+     "@/exe/tool",
+     X_OK,
+     "@/exe/tool",
+     -1,
+     1},
 };
 
 class FindAFile : public PrefixList {
@@ -327,22 +364,45 @@
     if (at != std::string::npos) out.replace(at, 4, long_name);
     return out;
   }
+
+  // Checks the path a search returned against a case's `found`, and frees it.
+  void expect_found(char* found, const char* expected) const {
+    if (expected == nullptr) {
+      EXPECT_EQ(found, nullptr) << found;
+    } else {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(std::string(found), expand(expected));
+    }
+    std::free(found);
+  }
 };
 
 TEST_F(FindAFile, FindsTheFirstAcceptableCandidate) {
+  for (const auto& c : find_cases) {
+    if (c.start != 0) continue;  // find_a_file always starts at the first entry
+    SCOPED_TRACE(c.what);
+    for (const auto& p : c.prefixes) tov::add_prefix(&list_, expand(p).c_str());
+    expect_found(tov::find_a_file(&list_, expand(c.name).c_str(), c.mode), c.found);
+    tov::free_path_prefix(&list_);
+  }
+}
+
+// The same cases and those with a later start, with the entry that matched:
+// the path alone does not tell equal prefixes apart.
+TEST_F(FindAFile, FromAStartReportsTheMatchOfEachCase) {
   for (const auto& c : find_cases) {
     SCOPED_TRACE(c.what);
     for (const auto& p : c.prefixes) tov::add_prefix(&list_, expand(p).c_str());
     std::string name = expand(c.name);
-
-    char* found = tov::find_a_file(&list_, name.c_str(), c.mode);
-    if (c.found == nullptr) {
-      EXPECT_EQ(found, nullptr) << found;
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(std::string(found), expand(c.found));
-    }
-    std::free(found);
+    const prefix_entry* start = entry_at(list_, c.start);
+
+    // Preset to an entry of no list, so that a result left unstored shows.
+    const prefix_entry unset{};
+    const prefix_entry* match = &unset;
+    expect_found(tov::find_a_file_from(&list_, start, name.c_str(), c.mode, &match), c.found);
+    EXPECT_EQ(match, entry_at(list_, c.matched)) << "expected position " << c.matched;
+    // The path is the same for a caller that does not ask for the entry.
+    expect_found(tov::find_a_file_from(&list_, start, name.c_str(), c.mode, nullptr), c.found);
     tov::free_path_prefix(&list_);
   }
 }
